When a play run through PlayUntilHeard fails its clean-end checks, the message does not say how much of the mix was captured. It should tell whether the chosen wait was reached and how much mix followed it, so a stuck script can be told from a game that ignores the request to end.

PlayUntilHeard polls the marks file next to the capture until the last mark lies heardFrames past the chosen wait's mark, or until the child ends or the deadline passes. It then calls FinishGame and hands the run to ExpectEndedCleanly. The marks it polls are local to the loop body, so the checks know nothing of them. On a timeout the message says only that the play outlasted its limit and was killed, where its frames are, and what the log holds. A script that never reached the wait, a mix that stopped short and a game that did not end when asked all look the same.

I read the marks once more after FinishGame, when the game has probably written its last one, and put a description into a SCOPED_TRACE ahead of ExpectEndedCleanly. GoogleTest attaches the trace to whichever check fails, be it the timeout, the exit code or the sanitizer report, and prints nothing when they all pass. Passing the text to ExpectEndedCleanly would widen a function that also has to serve plays without a capture. A separate expectation on the heard time would be a new way to fail, which is not what is wanted here.

Take heard as 1500 ms, which is 66150 mix frames, and mark as 4. With three marks in the file, a timeout today gives only the limit, the frames folder and the log. With the trace it also says that the marks number 3, too few for wait 4. If marks[4] is 100000 and the last mark is 144100, it says 1000 ms of the 1500 ms wanted.

The size test has to come before marks[mark] is read, because a play that failed early may leave few marks or none. The subtraction relies on marks never going backwards, which should hold for positions in a growing mix. Milliseconds are rounded down, so a mix one frame short reads 1499 and not 1500. A test of the wording should pin down the missing wait and that rounding.

@@ -47,6 +47,18 @@
   return platform::LayoutMenu(popup, at, 0, {item}, kDemoWidth, kDemoHeight);
 }
 
+// How far the captured mix went past the mark of wait `mark`, for the message of a failed play.
+std::string HeardPast(const std::vector<uint64_t>& marks, size_t mark, std::chrono::milliseconds wanted) {
+  const std::string wait = "wait " + std::to_string(mark) + " (from 0)";
+  if (marks.size() <= mark) {
+    return "the capture's marks number " + std::to_string(marks.size()) + ", too few for " + wait;
+  }
+  // Rounded down, so that a mix short of the wanted time never reads as the whole of it.
+  const uint64_t heardMs = (marks.back() - marks[mark]) * 1000 / quon_test::kMixRate;
+  return "the capture's marks show " + std::to_string(heardMs) + " ms of mix past " + wait + ", " +
+         std::to_string(wanted.count()) + " ms wanted";
+}
+
 // A play that ended within its limit, with code 0 and nothing from a sanitizer.
 void ExpectEndedCleanly(const GameRun& run, std::chrono::seconds limit, const fs::path& framesFolder) {
   EXPECT_FALSE(run.timedOut) << "the play outlasted " << limit.count() << " s and was killed; its frames so far are in "
@@ -171,9 +183,10 @@
   // The heard time becomes mix frames: at 44100 frames a second, 1500 ms is 66150 frames.
   const uint64_t heardFrames = static_cast<uint64_t>(heard.count()) * quon_test::kMixRate / 1000;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const fs::path marksFile = capture.string() + ".marks";
   // A child with pid 0 skips the wait and goes straight to FinishGame.
   while (child.pid != 0 && !quon_test::ChildEnded(child) && std::chrono::steady_clock::now() < deadline) {
-    const std::vector<uint64_t> marks = quon_test::MarksIn(capture.string() + ".marks");
+    const std::vector<uint64_t> marks = quon_test::MarksIn(marksFile);
     // The marks file is polled every 20 ms; once the last mark is heardFrames past the chosen
     // wait's mark, the game is asked to end rather than killed.
     if (marks.size() > mark && marks.back() >= marks[mark] + heardFrames) {
@@ -186,6 +199,8 @@
   // even after the deadline has passed.
   const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
   const GameRun run = FinishGame(child, std::max(left, std::chrono::seconds{1}));
+  // Shown only with a check that fails below; the marks are read anew now that the game is gone.
+  SCOPED_TRACE(HeardPast(quon_test::MarksIn(marksFile), mark, heard));
   ExpectEndedCleanly(run, limit, frames(play));
   return run;
 }
